The fixed wording behind the hints is only as good as the last person who typed it. A misspelled key in a helpful-hint template, a template that leaves out the item, or an empty or overlong town name compiles today and reaches a player's dialog box, or fails only for some seeds. I want such slips in the town names, region names and helpful-hint templates to stop the build. An item name should also appear exactly as given, even if it contains the text of a template key. Hints for ordinary item names must stay as they are.

The helpful hints come from small tables of fixed strings. Each template leaves gaps such as {ITEM} and {REGION}, and helpful_hint_text fills them by calling replace_all three times, once per key. Nothing connects the keys typed in the templates with the keys typed in those three calls. They are unrelated string literals that happen to agree, and the compiler has no reason to compare them.

The failure is quiet because replace_all does nothing when its key is absent. Suppose the first elsewhere template read "THE {ITEM} LIES OUT IN {REGOIN}." by mistake. For HAMMER in DEATH MOUNTAIN the present code produces "THE HAMMER LIES OUT IN {REGOIN}." and hands that to text::wrap. By length its words fit easily, so the broken sentence would probably be returned as a normal hint. With the correct spelling, the same input gives "THE HAMMER LIES OUT IN DEATH MOUNTAIN."

The random start makes such a slip harder to find. The loop begins at a drawn index and returns the first template that wraps, so a bad entry shows up only for some seeds and some item lengths. A template that forgets {ITEM} is worse still, because its output is a clean sentence that merely says nothing useful. Since all of this text is fixed when the program is built, the build is the right moment to reject it.

The name tables have a similar weakness. kRegions is a std::array of four string_view values, and an array like that accepts too few initializers and leaves the remaining entries empty. An entry that someone forgets therefore compiles and turns into an empty name. kTownNames is declared with kTowns as its size and behaves the same way. Town names carry one more condition: the sign text gives the town a line of its own, so a name longer than the 11 characters of a line cannot be shown there.

I therefore want the conditions written as constexpr functions next to the tables and enforced with static_assert. table_name_ok requires a name to be non-empty, to use only dialog-font characters and to have no word longer than kLine, because text::wrap gives up on such a word. DEATH MOUNTAIN is 14 characters long but passes, since its longer word has 8. Town names must additionally fit a line as a whole, and NEW KASUTO does so with 10 characters.

For the templates, I name the keys once in kTemplateKeys, with a TemplateKey enum to index it. template_ok walks a template from left to right. At each position it either recognises a key and counts it, or demands a dialog-font character. A misspelled key needs no rule of its own: its opening brace matches no key and is not in the dialog font, so {REGOIN} is rejected at that brace. At the end the item and the expected location key must each have been seen exactly once, and the remaining key not at all.

The last condition matters because each set belongs to one kind of answer. The elsewhere, palace and town sets speak of a region, while kPlaceSet is used when the hint may name the exact town or palace. If a {PLACE} slipped into kPalaceSet, the present code would fill it with the region, because the place falls back to the region when it is empty. The output would look right and hide the mistake. Passing the expected key to set_ok makes the purpose of each set explicit.

in_dialog_font already states which characters count, so the checks should use it and not a second list. It has to become constexpr and stand before the assertions, which means moving it up beside kLine. Its body can stay exactly as it is: the comparisons and string_view::find are both usable in constant expressions, so its answers for run-time callers do not change.

The filling should rely on the same key table, otherwise the check and the substitution could drift apart again. fill_template therefore uses leading_key, the same scanner that template_ok uses, and copies everything else unchanged. It takes its values as an array in TemplateKey order. Once the assertions hold, every key that a template contains is one that fill_template knows how to replace.

Walking the template once also removes an oddity of the three successive replacements. Today a later call searches the text that an earlier call inserted. A spot of kind Elsewhere in THE WEST whose item is named "{PLACE}" gives "THE THE WEST LIES OUT IN THE WEST." from the first template, because the inserted name is itself taken for a key. With one pass the result is "THE {PLACE} LIES OUT IN THE WEST." before wrapping. dialog_item_name drops braces, so ordinary names never reach this case, but inserted text should not be read as a template.

I considered turning the templates into fmt format strings, since fmt can check a literal format at compile time. That would catch an argument number out of range, but not a template that ignores one of its arguments, and a hint without its item is exactly what I want to reject. It would also replace readable keys with numbers or need named arguments at run time. Checking the templates in a unit test is possible too, but a test has to reach each table entry, whereas static_assert sees them directly.

THE GREAT PALACE is another fixed name, and it currently sits as a literal inside the switch. I give it a constant, kGreatPalace, next to the other tables so that the same name check covers it. Its longest word is PALACE with 6 characters, so it passes, and the string that reaches the hint is the same. The numbered form "PALACE {}" stays with fmt::format, which formats the palace number as before.

The random behaviour must not move, because another draw here would change what the same generator yields afterwards. The starting index is still drawn once before the loop, and templates are still tried in the order (start + k) % n. Only the construction of the string t differs. The values array holds views of spot.name, region and place, which all outlive the loop, so no view dangles. For a name without key text, the filled sentence is identical character for character.

The tests for this function already compare its output for each starting template, and those expectations should hold unchanged, which covers the substitution for ordinary names. I would add one case for an item named "{PLACE}" and expect the name to survive as typed. The table conditions need no run-time test, since a violation stops the build with a message that says which table is at fault. The only new include is <algorithm>, for std::ranges::all_of.

@@ -1,6 +1,7 @@
 // Hint spots and the hint texts built from them.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -22,7 +23,14 @@
 // Indexed by the number of a Cont, so the order must follow that enum.
 constexpr std::array<std::string_view, 4> kRegions = {"THE WEST", "DEATH MOUNTAIN", "THE EAST", "MAZE ISLAND"};
 
-// The helpful-hint templates, by where the item lies.
+// The one palace that a hint names in words instead of by number.
+constexpr std::string_view kGreatPalace = "THE GREAT PALACE";
+
+// What a template leaves open. kTemplateKeys is indexed by the number of a TemplateKey.
+enum class TemplateKey : uint8_t { Item, Region, Place };
+constexpr std::array<std::string_view, 3> kTemplateKeys = {"{ITEM}", "{REGION}", "{PLACE}"};
+
+// The helpful-hint templates, by where the item lies. The assertions below hold each set to its keys.
 constexpr std::string_view kElsewhereSet[] = {"THE {ITEM} LIES OUT IN {REGION}.",
                                           "SEARCH {REGION} FOR THE {ITEM}."};
 constexpr std::string_view kPalaceSet[] = {"A PALACE IN {REGION} HIDES THE {ITEM}.",
@@ -36,6 +44,64 @@
 constexpr size_t kBoxLines = text::kBoxLines;
 constexpr size_t kLine = size_t(text::kLineWidth);
 
+// A dialog-font character, once lower case is folded to capitals.
+constexpr bool in_dialog_font(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return true;
+  return std::string_view(" !*,-./?").find(c) != std::string_view::npos;
+}
+
+// Not empty, dialog font only, and no word longer than a line, since text::wrap gives up on one.
+constexpr bool table_name_ok(std::string_view name) {
+  size_t word = 0;
+  for (char c : name) {
+    word = c == ' ' ? 0 : word + 1;
+    if (word > kLine || !in_dialog_font(c)) return false;
+  }
+  return !name.empty();
+}
+
+// The key that `s` starts with, as an index into kTemplateKeys.
+constexpr std::optional<size_t> leading_key(std::string_view s) {
+  for (size_t k = 0; k < kTemplateKeys.size(); ++k)
+    if (s.starts_with(kTemplateKeys[k])) return k;
+  return std::nullopt;
+}
+
+// The item and `where` once each, no other key, and dialog-font characters around them. A
+// misspelled key fails at its brace, which the font lacks.
+constexpr bool template_ok(std::string_view t, TemplateKey where) {
+  std::array<size_t, kTemplateKeys.size()> seen{};
+  while (!t.empty()) {
+    if (const auto k = leading_key(t)) {
+      ++seen[*k];
+      t.remove_prefix(kTemplateKeys[*k].size());
+    } else if (in_dialog_font(t.front())) {
+      t.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  for (size_t k = 0; k < seen.size(); ++k) {
+    const bool wanted = k == size_t(TemplateKey::Item) || k == size_t(where);
+    if (seen[k] != (wanted ? 1u : 0u)) return false;
+  }
+  return true;
+}
+
+constexpr bool set_ok(std::span<const std::string_view> set, TemplateKey where) {
+  return std::ranges::all_of(set, [where](std::string_view t) { return template_ok(t, where); });
+}
+
+// A town sign gives the town a line of its own, so the whole name must fit one.
+static_assert(std::ranges::all_of(kTownNames, [](std::string_view n) { return table_name_ok(n) && n.size() <= kLine; }),
+              "kTownNames: a name is empty, outside the dialog font or longer than a line");
+static_assert(std::ranges::all_of(kRegions, table_name_ok), "kRegions: a name the dialog box cannot show");
+static_assert(table_name_ok(kGreatPalace), "kGreatPalace: a name the dialog box cannot show");
+static_assert(set_ok(kElsewhereSet, TemplateKey::Region), "kElsewhereSet: needs {ITEM} and {REGION} once each");
+static_assert(set_ok(kPalaceSet, TemplateKey::Region), "kPalaceSet: needs {ITEM} and {REGION} once each");
+static_assert(set_ok(kTownSet, TemplateKey::Region), "kTownSet: needs {ITEM} and {REGION} once each");
+static_assert(set_ok(kPlaceSet, TemplateKey::Place), "kPlaceSet: needs {ITEM} and {PLACE} once each");
+
 // The first 11 characters (code points, not bytes): what a name that cannot be wrapped shows.
 std::string first_line(std::string_view name) {
   size_t end = 0;
@@ -54,18 +120,23 @@
   return first_line(name);
 }
 
-// Every occurrence of `key` in `s` replaced by `value`.
-void replace_all(std::string& s, std::string_view key, std::string_view value) {
-  // The search resumes behind the inserted value, so a value that contains the key cannot make the
-  // loop run forever.
-  for (size_t at = s.find(key); at != std::string::npos; at = s.find(key, at + value.size()))
-    s.replace(at, key.size(), value);
-}
-
-// A dialog-font character, once lower case is folded to capitals.
-bool in_dialog_font(char c) {
-  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return true;
-  return std::string_view(" !*,-./?").find(c) != std::string_view::npos;
+// One value per template key, in the order of TemplateKey.
+using TemplateValues = std::array<std::string_view, kTemplateKeys.size()>;
+
+// The template with each key replaced by its value. Just the template is searched for keys, so a
+// value that contains the text of a key comes out as it is.
+std::string fill_template(std::string_view t, const TemplateValues& values) {
+  std::string out;
+  while (!t.empty()) {
+    if (const auto k = leading_key(t)) {
+      out += values[*k];
+      t.remove_prefix(kTemplateKeys[*k].size());
+    } else {
+      out.push_back(t.front());
+      t.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 // Town-location index to (kind, town): the wizards 0-8, then the townspeople and teachers.
@@ -234,7 +305,7 @@
         set = kPalaceSet;
       } else {
         set = kPlaceSet;
-        place = spot.place == 7 ? std::string("THE GREAT PALACE") : fmt::format("PALACE {}", spot.place);
+        place = spot.place == 7 ? std::string(kGreatPalace) : fmt::format("PALACE {}", spot.place);
       }
       break;
     case SpotKind::Wizard:
@@ -257,11 +328,9 @@
   // start 2 the order is 2, 0, 1. The number of draws therefore does not depend on how long the
   // item name is.
   const size_t start = size_t(rng.index(n));
+  const TemplateValues values = {spot.name, region, place};
   for (size_t k = 0; k < n; ++k) {
-    std::string t(set[(start + k) % n]);
-    replace_all(t, "{ITEM}", spot.name);
-    replace_all(t, "{REGION}", region);
-    replace_all(t, "{PLACE}", place);
+    const std::string t = fill_template(set[(start + k) % n], values);
     if (auto w = text::wrap(t, kBoxLines)) return std::move(*w);
   }
   // Reached when no template of the set fits the box; these shorter forms need no further draw.
